The ApiClient tests cover how json() and binary() shape requests and report failures, but they never exercise media(), which fetches avatars, logos and other files. Its contract differs: it ends with bytes or with nothing, takes a size limit, leaves out the session token and follows only allowed addresses. A regression there would go unnoticed. Please cover media() end to end: the request it sends, the size limit, HTTP failures, redirects, refused addresses, service-relative addresses once resolved, an unreachable service, and a 401 that must leave the session and other requests alone.

The file's opening comment says what the suite is about: json() and binary(), and how answers and failures become a value or an ApiRequestError. The third way to fetch something, media(), is absent from that description, and none of the neighbouring test slots is about it. ApiClient promises that media() returns the bytes or nothing, never throws, never carries the session token, and reads only up to the given number of bytes. That is enough of a contract to deserve its own tests.

The need comes from how much media() differs from the other two calls. A failed json() or binary() call is judged by its status and message, so the existing expectations cannot be reused for a call that has neither. If media() started sending the bearer header, or treated a 401 as an expired session, the present tests would still pass, because they never call it.

I keep the existing harness. start() is a template over the task's result, so it accepts media() as it stands and produces an Outcome whose value is itself an optional. The outer optional says that the task returned, and the inner one says whether there were bytes. Assigning an empty inner optional still engages the outer one, so a test can first require that error is unset and then safely look at outcome->value->has_value().

I considered adding media rows to binaryAnswers, since both calls deliver raw bytes. That table has columns for an error status and an error message, and its test body requires an Authorization header. Nearly every line would need a branch, and the checks for binary() would become harder to read. Separate tests beside it keep both contracts plain.

Two small helpers remove repetition. mediaAddress() builds an absolute address from the client's own config().apiBase, so it works for the shared client and for the extra client in unreachableService. redirectTo() builds a redirect answer with a Location header, appending it in the same way as the cookie test appends Set-Cookie. The redirect answer also has a short body, so it looks like an ordinary response on the wire.

The size limit is where an off-by-one mistake is most likely. With kMediaLimit at 64, a body of 64 bytes must come back whole and a body of 65 bytes must yield nothing. Under the present tests, a client that wrongly refused the 64-byte body would go unnoticed. Under the new table, the row for exactly the limit fails in that case, and the row one byte over fails if the comparison is loosened.

A body of 64 bytes probably arrives in one read, so I also use a body of 1 MiB. It is delivered in full when its own size is the limit, and it yields nothing when the limit is 64. Together these rows check that data which probably arrives in several pieces is neither cut short nor let through. The first row uses a body with a zero byte and bytes outside ASCII, which would expose any conversion through text.

The HTTP failure rows send a real picture body with statuses 404 and 500. The body matters, because an empty one could not distinguish a client that ignores the status from one that respects it. For both rows the expected outcome is no error and no bytes, which is the documented result of any failure.

For the request itself, I first make a json() call with the same client and check that it sends Bearer media-token. The media() call that follows must be a GET with its path and query intact, without an Authorization header and without the token text in any other header value. Without the json() call first, a client that had simply lost its token would pass the test for the wrong reason.

Redirects need both directions. Statuses 301, 302 and 307 pointing at another path on the same server should lead to a second request and its bytes, and that second request must also lack the bearer header. A 302 to an ftp address should end with nothing and leave the server with a single recorded request. I change only the scheme of the test server's own address, so the test never depends on an outside host.

Refused addresses are checked in one loop: an empty text, a path without a host, the server's address with the ftp scheme, and a file address. The file really exists in the temporary directory, so an empty result cannot be explained by a missing file. It needs QFile, which is the only new include. The loop ends with a short wait before the request count is compared with zero, which gives a stray request time to arrive.

The addresses that views hold usually come from the service and are resolved first, so one test sends a relative path through resolveMediaAddress and then through media(). I compare the server's recorded path with the path of the resolved address and do not spell out the resolved form. This test is about the two steps fitting together, and the exact joining rule is a matter for tests of the resolver itself.

A 401 on a picture says nothing about the session token, because the token was not sent. The test for this holds a json() request open, lets the picture fail with 401, and then checks that the token, the generation and the stored record are unchanged and that authenticationExpired was not emitted. After releaseHeld() the held request must still deliver "first account". That last check matters most to a user, since an unwanted expiry would discard the answers of unrelated calls.

unreachableService already has a client bound to a port that refuses connections, so I add a media() call there and expect nothing instead of an error. I leave out media requests in flight when the token changes or the client is destroyed, because the exact outcome there still has to be checked against the implementation. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -6,7 +6,8 @@
  * every test function, and cleanup destroys them in reverse order. Requests start through start(),
  * which runs the task in a detached coroutine that fills a shared Outcome, and tests spin the
  * event loop with QTRY_VERIFY until done is set. Held responses let a test change the token,
- * cancel, or destroy the client while a request is waiting on the server.
+ * cancel, or destroy the client while a request is waiting on the server. Downloads through
+ * media() run the same way, but they end with the bytes or with nothing and never with an error.
  */
 #include "client/core/api/api_client.h"
 #include "client/core/api/api_messages.h"
@@ -15,6 +16,7 @@
 
 #include "scripted_http_server.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +81,22 @@
 // Milliseconds that each QTRY_VERIFY_WITH_TIMEOUT polls before it fails.
 constexpr int kWait = 10000;
 
+// The maxBytes that media tests pass unless a row is about another limit.
+constexpr qint64 kMediaLimit = 64;
+
+// An absolute picture address on the service the client is bound to.
+QString mediaAddress(const ApiClient& client) {
+    return client.config().apiBase + u"/files/logo.png"_s;
+}
+
+// A redirect to the given address. It has a body of its own, which must never be taken for the
+// file.
+ScriptedResponse redirectTo(int status, const QUrl& address) {
+    ScriptedResponse response = ScriptedResponse::raw(status, "text/plain", "moved");
+    response.headers.append(std::pair<QByteArray, QByteArray>("Location", address.toEncoded()));
+    return response;
+}
+
 }  // namespace
 
 class ApiClientTest : public QObject {
@@ -92,14 +110,22 @@
     void jsonAnswers();
     void requestHeaders_data();
     void requestHeaders();
+    void mediaRequestCarriesNoToken();
     void ambientCookiesNeverSent();
     void queryLeavesOutOnlyEmptyText();
     void uploadIsMultipart();
     void binaryAnswers_data();
     void binaryAnswers();
+    void mediaAnswers_data();
+    void mediaAnswers();
+    void mediaRedirects_data();
+    void mediaRedirects();
+    void mediaRefusesOtherAddresses();
+    void mediaFetchesResolvedAddress();
     void rejectedTokenExpiresSessionOnce();
     void loginRejectionKeepsSession_data();
     void loginRejectionKeepsSession();
+    void mediaRejectionKeepsSession();
     void sessionChangeWhileInFlight_data();
     void sessionChangeWhileInFlight();
     void callerCancellation();
@@ -299,6 +325,31 @@
     }
 }
 
+// The json() call shows that the client does hold a token and sends it; the picture request that
+// follows is a plain GET of the address, query included, without the token in any header.
+void ApiClientTest::mediaRequestCarriesNoToken() {
+    m_client->setToken(u"media-token"_s);
+    const auto call = start(m_client->json(u"customers"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(call->done, kWait);
+    QCOMPARE(m_server->requests().constLast().header("Authorization"),
+             QByteArray("Bearer media-token"));
+
+    m_server->enqueue(ScriptedResponse::raw(200, "image/png", "PNGDATA"));
+    const auto outcome = start(m_client->media(mediaAddress(*m_client) + u"?v=2"_s, kMediaLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+    QVERIFY(!outcome->error);
+    QVERIFY(outcome->value->has_value());
+
+    QCOMPARE(m_server->requests().size(), 2);
+    const RecordedRequest& request = m_server->requests().constLast();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/api/files/logo.png?v=2"));
+    QVERIFY(!request.hasHeader("Authorization"));
+    for (const auto& header : request.headers) {
+        QVERIFY2(!header.second.contains("media-token"), header.first.constData());
+    }
+}
+
 // Only the first answer is scripted and sets a cookie; the second request gets the server's
 // default. The second request must carry no Cookie header, which shows the cookie was neither kept
 // nor replayed.
@@ -415,6 +466,135 @@
     }
 }
 
+// Rows with empty bytes expect nothing; the rest expect the body exactly as the server sent it.
+void ApiClientTest::mediaAnswers_data() {
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Holds a zero byte and bytes outside ASCII, so any detour through text would change it.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const QByteArray atLimit(kMediaLimit, 'x');
+    const QByteArray overLimit(kMediaLimit + 1, 'x');
+    // Large enough to arrive in several pieces.
+    const QByteArray large(1024 * 1024, 'y');
+
+    QTest::newRow("binary picture")
+        << ScriptedResponse::raw(200, "image/png", picture) << kMediaLimit << picture;
+    // The limit itself is still allowed; one byte more yields nothing, not a shortened file.
+    QTest::newRow("exactly the limit")
+        << ScriptedResponse::raw(200, "image/png", atLimit) << kMediaLimit << atLimit;
+    QTest::newRow("one byte over the limit")
+        << ScriptedResponse::raw(200, "image/png", overLimit) << kMediaLimit << QByteArray();
+    QTest::newRow("large file within its limit")
+        << ScriptedResponse::raw(200, "image/png", large) << qint64(large.size()) << large;
+    QTest::newRow("large file over the limit")
+        << ScriptedResponse::raw(200, "image/png", large) << kMediaLimit << QByteArray();
+    // The body of a failed answer is not the file, even when it looks like one.
+    QTest::newRow("HTTP 404") << ScriptedResponse::raw(404, "image/png", picture) << kMediaLimit
+                              << QByteArray();
+    QTest::newRow("HTTP 500") << ScriptedResponse::raw(500, "image/png", picture) << kMediaLimit
+                              << QByteArray();
+}
+
+void ApiClientTest::mediaAnswers() {
+    QFETCH(ScriptedResponse, response);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, bytes);
+
+    m_server->enqueue(response);
+    const auto outcome = start(m_client->media(mediaAddress(*m_client), maxBytes));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+    // media() never throws, so value is filled in every row; the inner optional tells whether
+    // there are bytes.
+    QVERIFY(!outcome->error);
+    if (bytes.isEmpty()) {
+        QVERIFY(!outcome->value->has_value());
+    } else {
+        QVERIFY(outcome->value->has_value());
+        QCOMPARE(outcome->value->value(), bytes);
+    }
+}
+
+// The target is the test server's own address with the row's scheme; it is completed in the test
+// because the server does not exist yet when the rows are built.
+void ApiClientTest::mediaRedirects_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("301 to an allowed address") << 301 << u"http"_s << true;
+    QTest::newRow("302 to an allowed address") << 302 << u"http"_s << true;
+    QTest::newRow("307 to an allowed address") << 307 << u"http"_s << true;
+    QTest::newRow("302 to another scheme") << 302 << u"ftp"_s << false;
+}
+
+void ApiClientTest::mediaRedirects() {
+    QFETCH(int, status);
+    QFETCH(QString, scheme);
+    QFETCH(bool, followed);
+
+    m_client->setToken(u"tk"_s);
+    QUrl target(m_client->config().apiBase + u"/files/moved.png"_s);
+    target.setScheme(scheme);
+    m_server->enqueue(redirectTo(status, target));
+    m_server->enqueue(ScriptedResponse::raw(200, "image/png", "PNGDATA"));
+
+    const auto outcome = start(m_client->media(mediaAddress(*m_client), kMediaLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+    QVERIFY(!outcome->error);
+    if (followed) {
+        QVERIFY(outcome->value->has_value());
+        QCOMPARE(outcome->value->value(), QByteArray("PNGDATA"));
+        QCOMPARE(m_server->requests().size(), 2);
+        const RecordedRequest& request = m_server->requests().constLast();
+        QCOMPARE(request.path(), u"/api/files/moved.png"_s);
+        QVERIFY(!request.hasHeader("Authorization"));
+    } else {
+        QVERIFY(!outcome->value->has_value());
+        // Leaves time for a stray request to reach the server before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+}
+
+// Addresses that are not absolute HTTP(S) ones yield nothing and reach no server. The local file
+// really exists, so its row cannot pass merely because there is nothing to read.
+void ApiClientTest::mediaRefusesOtherAddresses() {
+    QFile file(m_dir->filePath(u"logo.png"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("PNGDATA"), qint64(7));
+    file.close();
+
+    QUrl otherScheme(mediaAddress(*m_client));
+    otherScheme.setScheme(u"ftp"_s);
+    const QStringList addresses{QString(), u"/api/files/logo.png"_s, otherScheme.toString(),
+                                QUrl::fromLocalFile(file.fileName()).toString()};
+    for (const QString& address : addresses) {
+        const auto outcome = start(m_client->media(address, kMediaLimit));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+        QVERIFY2(!outcome->error, qPrintable(address));
+        QVERIFY2(!outcome->value->has_value(), qPrintable(address));
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+// The two steps a view takes: the service hands out a relative address, resolveMediaAddress makes
+// it absolute, and media() fetches exactly that address.
+void ApiClientTest::mediaFetchesResolvedAddress() {
+    const QString address = m_client->resolveMediaAddress(u"/uploads/logo.png"_s);
+    QVERIFY(!address.isEmpty());
+
+    m_server->enqueue(ScriptedResponse::raw(200, "image/png", "PNGDATA"));
+    const auto outcome = start(m_client->media(address, kMediaLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+    QVERIFY(!outcome->error);
+    QVERIFY(outcome->value->has_value());
+    QCOMPARE(outcome->value->value(), QByteArray("PNGDATA"));
+    QCOMPARE(m_server->requests().constLast().path(), QUrl(address).path());
+}
+
 void ApiClientTest::rejectedTokenExpiresSessionOnce() {
     QSignalSpy expired(m_client.get(), &ApiClient::authenticationExpired);
     m_client->setToken(u"tk1"_s);
@@ -483,6 +663,36 @@
     QCOMPARE(outcome->error->message(), expected);
     QCOMPARE(m_client->token(), u"kept"_s);
     QCOMPARE(expired.size(), 0);
+}
+
+// A picture request carries no token, so a 401 on it says nothing about the session: the token,
+// the generation and the record stay, and a json() request in flight still gets its answer.
+void ApiClientTest::mediaRejectionKeepsSession() {
+    QSignalSpy expired(m_client.get(), &ApiClient::authenticationExpired);
+    m_client->setToken(u"kept"_s);
+    const QString record = sessionRecord(*m_storage);
+    const quint64 generation = m_client->generation();
+
+    m_server->enqueue(ScriptedResponse::json(200, R"({"code":0,"data":"first account"})").hold());
+    m_server->enqueue(ScriptedResponse::json(401, R"({"code":401,"message":"token expired"})"));
+    const auto inFlight = start(m_client->json(u"customers"_s));
+    // The held answer must be taken by json() before media() asks for the next one.
+    QVERIFY(m_server->waitForRequests(1));
+
+    const auto outcome = start(m_client->media(mediaAddress(*m_client), kMediaLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWait);
+    QVERIFY(!outcome->error);
+    QVERIFY(!outcome->value->has_value());
+    QCOMPARE(expired.size(), 0);
+    QCOMPARE(m_client->token(), u"kept"_s);
+    QCOMPARE(m_client->generation(), generation);
+    QCOMPARE(sessionRecord(*m_storage), record);
+
+    QVERIFY(!inFlight->done);
+    m_server->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(inFlight->done, kWait);
+    QVERIFY2(!inFlight->error, inFlight->error ? inFlight->error->what() : "");
+    QCOMPARE(inFlight->value->toString(), u"first account"_s);
 }
 
 void ApiClientTest::sessionChangeWhileInFlight_data() {
@@ -569,6 +779,12 @@
     QVERIFY(outcome->error.has_value());
     QCOMPARE(outcome->error->status(), 0);
     QCOMPARE(outcome->error->message(), api_messages::kConnectionFailed.toString());
+
+    // The same refused connection leaves a picture request with nothing instead of an error.
+    const auto picture = start(client.media(mediaAddress(client), kMediaLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(picture->done, kWait);
+    QVERIFY(!picture->error);
+    QVERIFY(!picture->value->has_value());
 }
 
 // Destroying the client while the server still holds the reply must end the coroutine with a
